Null-aware access guards only the one selector it is written on. With `s` null, `s?.trim().length` still asks null for its length, where Dart skips the rest of the chain and gives null. Writes are no better: `a?.b = f()` and `a?.b++` go ahead with a null receiver, and `xs?.whereType<int>()` iterates null.

Please follow Dart's rule for property reads, method calls, indexing, calls of a resulting function, `!`, assignments and `++`/`--`: a null receiver ends the chain, later arguments and assigned values are not evaluated, and parentheses end the chain.

In Dart, `?.` and `?[` guard more than the selector they are written on. If the receiver is null, every selector that follows in the same chain is skipped and the whole chain gives null. The present compiler treats the guard as a flag on a single node: `property` copies `p->nullAware` into its `XProp`, `invocation` copies it into its `XCallMethod`, and the index case copies it into its `XIndex`. The next node in the chain sees only a null value and cannot tell why it is null.

Take `s?.trim().length` with `s` null. The call node for `trim` is null-aware and gives null. The outer `XProp` for `length` has `nullAware` false, so it goes on to `getProperty` with null, which probably throws. With `s` holding `' ab '`, the same tree gives 2. The first input should give null and the second should still give 2.

Writes have a related gap. `assignment` sets only `op` and `value` on the node that `assignTo` builds, and `assignTo` does not look at the null-aware flag of its target. `PlaceProp` and `PlaceIndex` evaluate their target and then read or write it without a null check. So `a?.b = f()` with `a` null evaluates `f()` and then tries to set a property on null. `incDec` uses the same places, so `a?.b++` has the same fault.

`whereType` is a smaller case of the same thing. `XWhereType` has no null-aware field, and the code that builds it ignores `m->nullAware`, so `xs?.whereType<int>()` hands null to `iterate`.

The tempting small fix is to pass the flag upwards, making `.length` null-aware whenever its target is. That is wrong. In `a?.b.c` with `a` present and `b` null, the read of `c` must still fail, because the guard is on `a` and not on `b`. A copied flag would hide that error. The nodes need to know which receiver was tested, and the value of the previous selector does not say so.

I therefore make the chain a node of its own. `XNullShort` evaluates the receiver once and returns null if it is null. Otherwise it stores the value in a frame cell and evaluates `rest`, whose innermost node reads that cell through an `XLocal`. For `s?.trim().length`, the receiver is `s` and the rest is `length` read on `trim()` called on the cell. With `s` null the rest never runs. With `' ab '` the call gives `'ab'` and the read gives 2.

The cell comes from `fn->temp()`, an unnamed cell that no source name can clash with, and each chain has its own. In `a?.b(x?.c.d).e` the inner chain therefore cannot overwrite the outer receiver. A cell keeps its last value until it is overwritten or the frame goes, which is harmless for results. I pass the `FnCtx` as a pointer and dereference it only when a chain is really needed, so an ordinary `a.b` asks nothing more of the function context than before.

Except for `whereType`, whose node has no null check of its own, the chain is built only when something follows the guard. A lone `a?.b` keeps its null-aware `XProp`, which is already correct and needs no cell. When a further selector arrives, `joinShort` looks at the compiled target. If that is an `XNullShort`, the selector joins its `rest`. If it is a null-aware `XProp`, `XCallMethod` or `XIndex`, that node gives its receiver to a new chain, loses its flag and becomes the start of `rest`. `makeBin` already inspects compiled nodes with `dynamic_cast`, so this is not a new technique here. It also leaves `Compiler` without new members, so the header stays as it is.

A second guard needs no joining. In `a?.b?.c`, a null `a` makes the first read give null, and the second read then gives null through its own flag. If another selector follows, the receiver of the new chain is the whole of `a?.b`, so a null from either guard ends it. That is why `makeSelector` leaves the target alone when the selector is itself null-aware.

Parentheses matter because `(a?.b).c` is not one chain in Dart: the read of `c` must meet the null. The compiled tree does not keep parentheses, so I have to decide from the syntax node. `joinShort` takes the written target as well as the compiled one and refuses to join when the former is `Parenthesized`. An assignment target is different, since `assignTo` itself looks through parentheses around the whole target, so `shortTarget` does the same before it asks which receiver was written.

Three other forms continue a chain. An index after a guarded selector, as in `a?.items[i]`, must not evaluate `i` when `a` is null, and it does not, because the index belongs to the skipped rest. Calling a returned function, `a?.f(1)(2)`, works the same way for its second argument list. The null assertion also takes part: `a?.b!` gives null for a null `a`, but still throws when `a` exists and `b` is null. Today it throws in both cases, so this is a visible change, and it is the one Dart prescribes.

For writes I keep `assignTo` and wrap its result from the callback. `shortTarget` starts a chain when the target's own selector is null-aware, or joins one further in, as for `a?.b.c = v`. It then points the place at the cell and makes the finished node the rest. For `++` and `--` the finished node is the `XIncDecFromAssign`, while the place lives in the borrowed assignment node, so the function takes both. Because the value belongs to the rest, `a?.b = f()` does not call `f` when `a` is null. A bare member name such as `x = 1` also uses `PlaceProp`, but its target is neither a property access nor an index expression, so it is returned unchanged.

One result changes without an error today. If `toString()` on null answers with text, as it probably does, then `a?.b.toString()` gives the string `null` when `a` is null. Afterwards it gives the null value itself, so a following `.length` is also null. Printing looks the same either way, but a comparison with null does not, and this too is what Dart does.

Tests should pin both sides of the guard. With a null receiver, `s?.trim().length`, an index, a call of a returned function, `!`, `=`, `+=`, `??=` and `++` should all give null, and a counter in the argument, index or assigned value should stay at 0. With a receiver present, the results should be as before, including old and new values for postfix and prefix `++`. Two cases must still fail: `(a?.b).c` with `a` null, where `c` is a member that null lacks, and `a?.b.c` with `a` present and `b` null. `xs?.whereType<int>()` should give null for null and the filtered elements for a list, and nested chains should confirm that each has its own cell.

@@ -181,6 +181,82 @@
   return E(b, n);
 }
 
+// A selector chain behind a `?.` or `?[`. In `a?.b.c` the receiver is a and the rest is `.b.c`;
+// when a is null the rest is skipped as a whole, its arguments and indices included, and the chain
+// gives null.
+struct XNullShort : XExpr {
+  XExpr* receiver;
+  int slot;  // holds the receiver's value, which the innermost node of `rest` reads
+  XExpr* rest;
+  Value eval(Ctx& c) override {
+    Value v = receiver->eval(c);
+    if (v.isNull()) return v;
+    c.f->cells[slot] = std::move(v);
+    return rest->eval(c);
+  }
+};
+
+// A new chain whose rest is, for now, the receiver's value alone.
+XNullShort* startShort(Interp& in, FnCtx* fn, XExpr* receiver) {
+  auto* s = in.expr<XNullShort>();
+  s->line = receiver->line;
+  s->receiver = receiver;
+  s->slot = fn->temp();
+  s->rest = in.expr<XLocal>(s->slot);
+  return s;
+}
+
+// The chain that a selector written after `source` continues, or null when there is none. `target`
+// is the compiled `source`. A null-aware node keeps its own flag until something follows it; only
+// then is it turned into a chain.
+XNullShort* joinShort(Interp& in, FnCtx* fn, const Expr* source, XExpr* target) {
+  // Parentheses end a chain: `(a?.b).c` reads c even from null. They leave no node, so the syntax
+  // tree has to tell.
+  if (source->kind == NodeKind::Parenthesized) return nullptr;
+  if (auto* s = dynamic_cast<XNullShort*>(target)) return s;
+  auto convert = [&](auto* n) -> XNullShort* {
+    if (!n || !n->nullAware) return nullptr;
+    XNullShort* s = startShort(in, fn, n->target);
+    n->target = s->rest;
+    n->nullAware = false;
+    s->rest = n;
+    return s;
+  };
+  if (auto* s = convert(dynamic_cast<XProp*>(target))) return s;
+  if (auto* s = convert(dynamic_cast<XCallMethod*>(target))) return s;
+  return convert(dynamic_cast<XIndex*>(target));
+}
+
+// Builds a selector with `make`, which receives the node to apply it to, and puts it into the
+// chain it continues. A null-aware selector tests the chain's result itself and stays outside.
+template <class Make>
+XExpr* makeSelector(Interp& in, FnCtx* fn, bool nullAware, const Expr* source, XExpr* target, Make&& make) {
+  XNullShort* s = nullAware ? nullptr : joinShort(in, fn, source, target);
+  if (!s) return make(target);
+  s->rest = make(s->rest);
+  return s;
+}
+
+// The same for a write: `a` holds the place made for `target`, and `node` is the node that uses
+// the place. With a null receiver neither the place nor the assigned value is evaluated.
+template <class P>
+XExpr* shortTarget(Interp& in, FnCtx* fn, const Expr* target, XAssign<P>* a, XExpr* node) {
+  if constexpr (std::is_same_v<P, PlaceProp> || std::is_same_v<P, PlaceIndex>) {
+    while (const auto* p = target->as<Parenthesized>()) target = p->expression;
+    const auto* pa = target->as<PropertyAccess>();
+    const auto* ix = target->as<IndexExpression>();
+    if (!pa && !ix) return node;  // a bare member name, written through `this`
+    const bool nullAware = pa ? pa->nullAware : ix->nullAware;
+    const Expr* source = pa ? pa->target : ix->target;
+    XNullShort* s = nullAware ? startShort(in, fn, a->place.target) : joinShort(in, fn, source, a->place.target);
+    if (!s) return node;
+    a->place.target = s->rest;
+    s->rest = node;
+    return s;
+  }
+  return node;
+}
+
 XExpr* Compiler::assignment(const Assignment* a) {
   int op = -1;
   if (a->op == dart::AssignOp::IfNull) op = -2;
@@ -192,10 +268,14 @@
   XExpr* value = expr(a->value);
   // assignTo chooses the node type from the target and hands the new node to this callback. The
   // callback is generic because a local, an index and a property each have a different node type.
-  return assignTo(a->target, [&](auto* n) {
+  XExpr* out = nullptr;
+  assignTo(a->target, [&](auto* n) {
     n->op = op;
     n->value = value;
+    // A null-aware target wraps the assignment, so the result is not always n itself.
+    out = shortTarget(in_, fn_, a->target, n, n);
   });
+  return out;
 }
 
 // ++/-- reuse the assignment places: x++ is x = x + 1 returning the old value.
@@ -243,7 +323,10 @@
 XExpr* Compiler::postfix(const Postfix* p) {
   // `x!` shares the postfix syntax but changes nothing; it checks the operand's value, so it does
   // not go through incDec.
-  if (p->op == dart::PostfixOp::NullAssert) return E(p, in_.expr<XNullAssert>(expr(p->operand)));
+  // In `a?.b!` it belongs to the chain: a null a gives null, a null b still fails.
+  if (p->op == dart::PostfixOp::NullAssert)
+    return makeSelector(in_, fn_, false, p->operand, expr(p->operand),
+                        [&](XExpr* on) { return E(p, in_.expr<XNullAssert>(on)); });
   return incDec(p, p->operand, p->op == dart::PostfixOp::Inc ? 1 : -1, false);
 }
 
@@ -273,7 +356,7 @@
     n->a = a;
     n->prefix = prefix;
     n->delta = delta;
-    out = n;
+    out = shortTarget(in_, fn_, operand, a, n);
   });
   return out;
 }
@@ -367,9 +450,11 @@
   }
   // Also reached by a built-in type's name when neither a constant nor a static function matches;
   // the type is then a value, and its property is read.
-  auto* n = E(p, in_.expr<XProp>(expr(p->target), name));
-  n->nullAware = p->nullAware;
-  return n;
+  return makeSelector(in_, fn_, p->nullAware, p->target, expr(p->target), [&](XExpr* on) {
+    auto* n = E(p, in_.expr<XProp>(on, name));
+    n->nullAware = p->nullAware;
+    return n;
+  });
 }
 
 // Tries the most definite meaning first: a call without target, then super, then a target naming a
@@ -548,18 +633,27 @@
         return c.in.makeList(std::move(r), true);
       }
     };
-    auto* w = E(m, in_.expr<XWhereType>());
-    w->target = expr(m->target);
-    w->t = typeRef(m->typeArguments[0]);
-    return w;
-  }
-  auto* c = E(m, in_.expr<XCallMethod>());
+    auto filter = [&](XExpr* on) {
+      auto* w = E(m, in_.expr<XWhereType>());
+      w->target = on;
+      w->t = typeRef(m->typeArguments[0]);
+      return w;
+    };
+    if (!m->nullAware) return makeSelector(in_, fn_, false, m->target, expr(m->target), filter);
+    // The node has no null check of its own, so `a?.whereType<int>()` is made a chain at once.
+    XNullShort* s = startShort(in_, fn_, expr(m->target));
+    s->rest = filter(s->rest);
+    return s;
+  }
   // Uses m->target again and not the stripped `target`, which served for naming only.
-  c->target = expr(m->target);
-  c->name = name;
-  c->args = a;
-  c->nullAware = m->nullAware;
-  return c;
+  return makeSelector(in_, fn_, m->nullAware, m->target, expr(m->target), [&](XExpr* on) {
+    auto* c = E(m, in_.expr<XCallMethod>());
+    c->target = on;
+    c->name = name;
+    c->args = a;
+    c->nullAware = m->nullAware;
+    return c;
+  });
 }
 
 // Handles creation that the syntax tree already marks as such. The type is sought as a class of
@@ -907,18 +1001,22 @@
     case NodeKind::InstanceCreation: return creation(e->as<InstanceCreation>());
     case NodeKind::FunctionExpressionInvocation: {
       const auto* fi = e->as<FunctionExpressionInvocation>();
-      auto* c = E(e, in_.expr<XCallValue>());
-      c->fn = expr(fi->function);
-      c->args = args(fi->arguments);
-      return c;
+      return makeSelector(in_, fn_, false, fi->function, expr(fi->function), [&](XExpr* on) {
+        auto* c = E(e, in_.expr<XCallValue>());
+        c->fn = on;
+        c->args = args(fi->arguments);
+        return c;
+      });
     }
     case NodeKind::IndexExpression: {
       const auto* ix = e->as<IndexExpression>();
-      auto* n = E(e, in_.expr<XIndex>());
-      n->target = expr(ix->target);
-      n->index = expr(ix->index);
-      n->nullAware = ix->nullAware;
-      return n;
+      return makeSelector(in_, fn_, ix->nullAware, ix->target, expr(ix->target), [&](XExpr* on) {
+        auto* n = E(e, in_.expr<XIndex>());
+        n->target = on;
+        n->index = expr(ix->index);
+        n->nullAware = ix->nullAware;
+        return n;
+      });
     }
     case NodeKind::Conditional: {
       const auto* c = e->as<Conditional>();
